The end-to-end coverage of GRID_ANGLE pins one situation: the grid file says 30 degrees, the card on line 2 says 25, and the warning appears. A program that gave this warning on every run, or always printed line 2, would still pass. Cover the quiet situations too: a grid file angle without a card, a card that agrees with the file, and a card over a grid file that gives no angle. Also cover a card of 0 placed further down the card file, which must be named with its own value and line. The existing check stays as strict as it is.

The present GRID_ANGLE test writes `basin.cart` with `GRID_ANGLE 30 deg` as its first line and a `c.qecards` whose second line is `GRID_ANGLE 25`. It requires exit status 0 and five consecutive console lines: the warning, the grid file's line, the card's text, the card's place and the angle in use. That is a good check of the wording. It is also the one GRID_ANGLE situation in these lines, so it says little about the condition that triggers the warning.

Two kinds of mistake would pass it. The first is a warning that comes too often, for example whenever the grid file gives an angle at all. The second is a message with a fixed part, since 25 and line 2 are the only card value and card place ever expected. Neither needs a strange program; a small slip in a comparison or in the place handed to the message is enough.

The quiet side comes down to three inputs. The grid file gives 30 degrees and there is no card, so there is nothing to differ from. The file gives 30 degrees and the card says 30, so the two agree. The file gives no angle and the card says 25, so the card stands alone. In each of them I expect status 0 and no console line containing `differs from the GRID_ANGLE card`. A false warning here would matter to users, because it tells them to look for a conflict in inputs that have none.

On the loud side I want a card of 0. The grid record defaults its angle to 0 and keeps a separate `grid_angle_card` flag for a card that was given, so a user who writes `GRID_ANGLE 0` must still be told that the file's 30 degrees wins. A program that took 0 to mean "no card" would stay silent there, and the present test with its 25 could not notice. This case is therefore worth more than another arbitrary nonzero value.

I put that zero card after the time step and duration cards. With `GRID_FILE` on line 1, `HYDRO_TIMESTEP` on line 2 and `DURATION_RUN` on line 3, the angle card is on line 4, so the expected text is `  Card: GRID_ANGLE 0` followed by `  Line 4 of c.qecards`. The existing case keeps line 2. Between them, the two cases show that both the value and the place come from the card. I assume that a card's position after `GRID_FILE` does not matter to the reader, which is probably so because each card stands on a line of its own.

Concretely, take a file with 30 degrees and no card. The present lines never run this input, so a spurious warning goes unseen. With the new case, the count of matching lines must be 0, and a spurious warning makes it at least 1. For the file with 30 degrees and the card with 25, the result is the same as today: the same two input files are written, and the same five lines are required in the same order.

All these cases need the same small basin and differ in the grid file's angle line and in the cards. Copying the two `write` calls into each test would bury that difference, so a `run_basin` member of the fixture takes those two strings and returns the exit status. It returns the status rather than asserting it, because `ASSERT_EQ` needs a function that returns void, and I want the calling test to stop on a failed run exactly as it does now. The expected lines go into `angle_warning`, which takes the card's text and its line number. The time step and duration cards become `calm_cards`.

For the quiet cases I search for part of the warning's text instead of using `holds_run`. A missing five-line block would prove little, because a warning with one altered detail line would also fail to match it. Searching for the phrase that states the difference catches the warning in any form that keeps this phrase, including a recall of its first line at the end of the run. I do not require the closing line that says there are no warnings: whether this basin draws some unrelated warning would still have to be checked, and it is not the subject of these cases.

The three quiet inputs fit one table in one test, since they share the same expectation. `clear` empties the scratch folder before each one, so no input or output of the previous case can leak into the next. `SCOPED_TRACE` names both angle lines, so that a failure tells which pair caused it. The zero card gets a test of its own because it expects the opposite outcome.

I considered parameterised tests, but three rows with two strings each do not justify the extra machinery, and the base fixture already offers `clear` for the cases of a table. I also considered leaving the first test alone and giving only the new ones a helper. That would leave two copies of the warning text, which could drift apart when the wording changes.

What else has to change is small. The comment at the top describes what the tests cover, so it should mention the quiet side as well. The new code uses `std::count_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on the fixture header to bring them in. The program itself needs no change: these cases describe what it should already do.

@@ -1,8 +1,11 @@
 // Grid files through the program: node strings that share an NS line drive
 // the same run as one string per line, a grid file's GRID_ANGLE that differs
-// from the card is named, and a mesh in degrees under a projection in
-// metres stops before anything is computed.
+// from the card is named while one that agrees with it or stands alone is
+// not, and a mesh in degrees under a projection in metres stops before
+// anything is computed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "program_fixture.hpp"
 #include "support/test_command.hpp"
@@ -15,6 +18,15 @@
 class GridFilesProgram : public program_fixture {
 protected:
     GridFilesProgram() : program_fixture("qel_gridfiles_") {}
+
+    // Runs c.qecards over basin.cart and returns the exit status:
+    // `file_angle` is the first line of the grid file (empty: it gives no
+    // angle), `cards` stand between GRID_FILE and END_PARAMETERS.
+    int run_basin(const std::string& file_angle, const std::string& cards) {
+        write("basin.cart", file_angle + basin_cart());
+        write("c.qecards", "GRID_FILE basin.cart\n" + cards + "END_PARAMETERS\n");
+        return run("c.qecards");
+    }
 };
 
 // String 1 (nodes 11 to 16) held 0.1 m above string 2 (nodes 16 to 31).
@@ -23,6 +35,18 @@
     "BOUNDARY_BEGIN\nNODESTRING strip.2dm 1\nWSE_BEGIN\nWSE_CONSTANT 0.1\nEND\nBOUNDARY_END\n"
     "BOUNDARY_BEGIN\nNODESTRING strip.2dm 2\nWSE_BEGIN\nWSE_CONSTANT 0.0\nEND\nBOUNDARY_END\n"
     "TIME_LIST_1 1 0.0 0.5 0.25\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nEND_PARAMETERS\n";
+
+// A short run without any forcing (two card lines).
+const std::string calm_cards = "HYDRO_TIMESTEP 60\nDURATION_RUN 0.1 hrs\n";
+
+// The warning that the 30 degrees on line 1 of basin.cart differ from
+// `card`, which stands on line `line` of c.qecards.
+std::vector<std::string> angle_warning(const std::string& card, int line) {
+    return {"WARNING: GRID_ANGLE of the grid file differs from the GRID_ANGLE card",
+            "  Grid file: basin.cart, line 1: GRID_ANGLE 30 deg", "  Card: " + card,
+            "  Line " + std::to_string(line) + " of c.qecards",
+            "  Using the grid file's angle: 30 degrees"};
+}
 
 TEST_F(GridFilesProgram, NodeStringsSharingAnNsLineRunAsOneStringPerLine) {
     // One run after the other in the same folder, the first run's outputs
@@ -55,17 +79,39 @@
 }
 
 TEST_F(GridFilesProgram, GridAngleOfTheFileThatDiffersFromTheCardIsNamed) {
-    write("basin.cart", "GRID_ANGLE 30 deg\n" + basin_cart());
-    write("c.qecards",
-          "GRID_FILE basin.cart\nGRID_ANGLE 25\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.1 hrs\n"
-          "END_PARAMETERS\n");
-    ASSERT_EQ(run("c.qecards"), 0);
+    ASSERT_EQ(run_basin("GRID_ANGLE 30 deg\n", "GRID_ANGLE 25\n" + calm_cards), 0);
     const auto out = lines("stdout.txt");
-    EXPECT_TRUE(testfiles::holds_run(
-        out, {"WARNING: GRID_ANGLE of the grid file differs from the GRID_ANGLE card",
-              "  Grid file: basin.cart, line 1: GRID_ANGLE 30 deg", "  Card: GRID_ANGLE 25",
-              "  Line 2 of c.qecards", "  Using the grid file's angle: 30 degrees"}))
+    EXPECT_TRUE(testfiles::holds_run(out, angle_warning("GRID_ANGLE 25", 2)))
         << ::testing::PrintToString(out);
+}
+
+TEST_F(GridFilesProgram, GridAngleCardOfZeroIsNamedWhereItStands) {
+    // 0 is the default angle too, but here a card gives it, on line 4.
+    ASSERT_EQ(run_basin("GRID_ANGLE 30 deg\n", calm_cards + "GRID_ANGLE 0\n"), 0);
+    const auto out = lines("stdout.txt");
+    EXPECT_TRUE(testfiles::holds_run(out, angle_warning("GRID_ANGLE 0", 4)))
+        << ::testing::PrintToString(out);
+}
+
+TEST_F(GridFilesProgram, GridAngleWithNothingToDifferFromIsNotNamed) {
+    struct angle_case {
+        const char *file, *card;
+    };
+    // The file alone, the card as the file, the card alone.
+    for (const auto& c : {angle_case{"GRID_ANGLE 30 deg\n", ""},
+                          angle_case{"GRID_ANGLE 30 deg\n", "GRID_ANGLE 30\n"},
+                          angle_case{"", "GRID_ANGLE 25\n"}}) {
+        SCOPED_TRACE(std::string("Grid file: ") + c.file + " Card: " + c.card);
+        clear();
+        ASSERT_EQ(run_basin(c.file, c.card + calm_cards), 0);
+        const auto out = lines("stdout.txt");
+        EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                                [](const std::string& l) {
+                                    return l.find("differs from the GRID_ANGLE card") != std::string::npos;
+                                }),
+                  0)
+            << ::testing::PrintToString(out);
+    }
 }
 
 TEST_F(GridFilesProgram, MeshInDegreesUnderAProjectionInMetresStops) {
